The rating prompt tests leave parts of its decision unchecked. Three stars is the only low rating that is confirmed, and no case changes the choice before confirming or gives a low rating while the wait for the next review is running. The wait is checked only 20 and 31 days after a review, so a fixed 31-day wait would pass as a calendar month. Please cover these situations, including the last second of the wait and a month shorter than 31 days. Confirmed ratings in these cases should have their full outcome checked, so that a wrong turn cannot slip through.

The prompt has one decision to make when a rating is confirmed: close and do nothing more, start the in-app review, or open the store page. That decision depends on the number of stars and on whether the wait after an earlier review is still running. The present cases sample a few points of that table, and I want them to cover the points where a wrong comparison would show.

The low side is the thinnest. ThreeStarsOnlyCloseAndReport calls Rate(3) and then checks the close message, the reported star and the absence of a launch. Ratings of 1 and 2 are never confirmed there. A condition that tested for exactly three stars would satisfy that case, although the header of GunRateLayer says that anything fewer than four stars only closes the prompt.

The second gap is a change of mind. Rate taps one star and then goes straight to ensureBtn. The star-lighting case does tap several stars in a row, but it looks only at Lit() and never confirms. So if the prompt kept the highest star tapped, or the first one, the stars could light correctly while the wrong rating was sent. A player who taps 5, reconsiders and settles on 2 is an ordinary user, so this deserves a check.

The third gap is the length of the wait. The test harness fixes the clock at 2026-03-15 10:00, and one calendar month from there is exactly 31 days. The month case advances 20 days and then 11 more, so it cannot tell a calendar month from a fixed 31 days. It also says nothing about the stretch between day 20 and day 31, where a wait that ended too early would go unnoticed.

I could append more Rate calls, each followed by its own block of expectations, but that is how the gaps arose: each case checks the effects its author thought of. I prefer one helper, ExpectRating, that takes the stars and the expected Outcome and checks all the effects together. It records the launch count, the number of opened pages, the close count and the stored review time beforehand, and compares each of them after the rating.

Comparing against the values recorded beforehand matters because several ratings happen within one test. An absolute count would force each case to keep a running total, whereas a difference lets any sequence of ratings reuse the same helper. The stored time needs a rule of its own. After a review it must equal the current moment plus one calendar month, and after the other two outcomes it must be what it was before.

The helper also reads the last click_rate report and compares its star property with the confirmed rating. I assert that the report exists before dereferencing it, so a missing report fails the test instead of crashing it. Rate contains fatal assertions, and in a void function these return only from Rate itself. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a prompt that never opened does not also produce a row of misleading mismatches.

For the change of mind I give Rate an optional first rating, with 0 meaning that there is none, so existing calls keep their meaning. The star path is now needed for two taps in Rate and again in the star-lighting case, so a small StarPath function builds it and carries the remark about numbering from 0. With it, a rating of 5 still maps to star4, as it does today.

Take the input of 5 changed to 2. Under the present lines no test can express it, because Rate(2) would tap only star1 before confirming. Under the new lines Rate(2, 5) taps star4, then star1, then ensureBtn. The helper then expects one more close message, a reported star of 2, no additional launch, no additional page and an unchanged stored time. The reverse, 1 changed to 4, must launch the review, and 4 is the lowest rating that does so.

For the wait, I set the clock to noon on 31 January 2027 and confirm five stars. AddMonths clamps the day to the length of the target month, so the wait must end at noon on 28 February. A fixed 31-day wait would end on 3 March instead. Starting from the present March date, both rules give 15 April, which is why the current case cannot separate them. I spell the expected date out with FromParts as well, so this check does not lean on AddMonths alone.

The same case then tests both sides of the end. One second before it, five stars must open the store page and leave the stored time alone. At the exact moment, five stars must launch the review again. The existing case already lands on that moment, since 20 and 11 days add up to the 31 days between 15 March and 15 April, so accepting equality is established behaviour and not something I am introducing.

A low rating during the wait is a separate combination. If the prompt looked at the stored time before the stars, three stars on day 10 could send an unhappy player to the store page. The new case confirms five stars, advances ten days, expects three stars only to close, and then expects four stars to open the store page. That last step shows that the wait was still running when the low rating was given.

Nothing existing has to be given up. The month case keeps its own expectations, and its later two ratings go through the helper, which also checks the stored time right after the store visit on day 20. The low-rating case keeps its final checks and now expects three close messages for three ratings, with 3 confirmed first. The star-lighting case gains checks that choosing alone launches, opens, closes and stores nothing, even though 5 is among its choices. All of these expectations rest on the documented rules of the prompt, so the program itself should need no change.

@@ -15,6 +15,14 @@
 
 constexpr const char* kRate = "Canvas_High/GunRateLayer/root";
 
+// Star objects are numbered from 0: a rating of 5 is star4.
+std::string StarPath(int stars) {
+    return std::string(kRate) + "/content/stars/star" + std::to_string(stars - 1);
+}
+
+// What confirming a rating leads to, besides the close message and the report.
+enum class Outcome { OnlyClosed, Review, StorePage };
+
 class GunRateLayerTest : public settings_test::SettingsTest {
 protected:
     // The close message is subscribed to before any prompt opens, so closes_ adds up over all the
@@ -24,15 +32,18 @@
         closeSub_ =
             engine::Messages::Subscribe("RateLayerClose", [this](const engine::Message&) { ++closes_; });
     }
-    // Opens the prompt, taps `stars` and confirms.
-    void Rate(int stars) {
+    // Opens the prompt, taps `stars` and confirms. A `first` above 0 is tapped before `stars`, as by
+    // a player who changes their mind.
+    void Rate(int stars, int first = 0) {
         ASSERT_NE(GunLayerManager::ShowLayer(GunConsts::Layer::GunRateLayer), nullptr);
         StepFrames(1);
         // The confirm button can't be found until a star has been chosen, so a rating can't be
         // sent without a choice.
         EXPECT_FALSE(engine::GameObject::Find(std::string(kRate) + "/ensureBtn"));
-        // Star objects are numbered from 0: a rating of 5 taps star4.
-        ASSERT_TRUE(Tap(std::string(kRate) + "/content/stars/star" + std::to_string(stars - 1)));
+        if (first > 0) {
+            ASSERT_TRUE(Tap(StarPath(first)));
+        }
+        ASSERT_TRUE(Tap(StarPath(stars)));
         ASSERT_TRUE(Tap(std::string(kRate) + "/ensureBtn"));
         StepFrames(1);
         EXPECT_EQ(engine::GameObject::Find(kRate), nullptr);
@@ -52,6 +63,23 @@
         return static_cast<int>(
             std::count(RecordingReview::log.begin(), RecordingReview::log.end(), "launch"));
     }
+    // Rates and checks everything the rating may change, against the values from before it.
+    void ExpectRating(int stars, Outcome expected, int first = 0) {
+        const int launches = Launches();
+        const int closes = closes_;
+        const size_t pages = opened_.size();
+        // Only a review starts a new wait; the other outcomes leave the stored time alone.
+        const int64_t waitEnd = expected == Outcome::Review ? engine::Clock::Now().AddMonths(1).Ticks()
+                                                            : GunGameData::ReviewTime();
+        ASSERT_NO_FATAL_FAILURE(Rate(stars, first));
+        EXPECT_EQ(closes_, closes + 1);
+        EXPECT_EQ(Launches(), launches + (expected == Outcome::Review ? 1 : 0));
+        EXPECT_EQ(opened_.size(), pages + (expected == Outcome::StorePage ? 1u : 0u));
+        EXPECT_EQ(GunGameData::ReviewTime(), waitEnd);
+        const AnalyticsCall* report = analytics_->Last("product", "click_rate");
+        ASSERT_NE(report, nullptr);
+        EXPECT_EQ(*FindProp(*report, "star"), AnalyticValue(stars));
+    }
     engine::Subscription closeSub_;
     int closes_ = 0;
 };
@@ -67,15 +95,22 @@
     // from 4 to 2, two must be switched off.
     for (int n : {4, 2, 5, 1}) {
         SCOPED_TRACE(n);
-        ASSERT_TRUE(Tap(std::string(kRate) + "/content/stars/star" + std::to_string(n - 1)));
+        ASSERT_TRUE(Tap(StarPath(n)));
         EXPECT_EQ(Lit(), n);
     }
+    // Choosing alone has no effect outside the prompt, although 5 was among the choices.
+    EXPECT_EQ(Launches(), 0);
+    EXPECT_TRUE(opened_.empty());
+    EXPECT_EQ(closes_, 0);
+    EXPECT_EQ(GunGameData::ReviewTime(), 0);
 }
 
-TEST_F(GunRateLayerTest, ThreeStarsOnlyCloseAndReport) {
-    Rate(3);
-    EXPECT_EQ(closes_, 1);
-    EXPECT_EQ(*FindProp(*analytics_->Last("product", "click_rate"), "star"), AnalyticValue(3));
+TEST_F(GunRateLayerTest, OneToThreeStarsOnlyCloseAndReport) {
+    for (int stars : {3, 2, 1}) {
+        SCOPED_TRACE(stars);
+        ExpectRating(stars, Outcome::OnlyClosed);
+    }
+    EXPECT_EQ(closes_, 3);
     EXPECT_EQ(Launches(), 0);
     EXPECT_TRUE(opened_.empty());
     // A low rating leaves the stored time at zero and so doesn't use up the month's review.
@@ -94,7 +129,7 @@
     // 20 days is shorter than any month, so this rating goes to the store page and the launch
     // count stays at 1.
     engine::Clock::Advance(20 * 86400.0);
-    Rate(5);
+    ExpectRating(5, Outcome::StorePage);
     EXPECT_EQ(Launches(), 1);
     EXPECT_EQ(opened_,
               std::vector<std::string>{"https://store.example/store/apps/details?id=com.example.shooter"});
@@ -102,7 +137,7 @@
     // Now 31 days have passed since the first rating, as long as the longest month. The launch
     // also shows that the store visit on day 20 did not push the stored time further on.
     engine::Clock::Advance(11 * 86400.0);
-    Rate(4);
+    ExpectRating(4, Outcome::Review);
     EXPECT_EQ(Launches(), 2);
     EXPECT_EQ(closes_, 3);
 }
@@ -116,4 +151,31 @@
     EXPECT_EQ(analytics_->Count("product", "click_rate"), 0);
 }
 
+TEST_F(GunRateLayerTest, OnlyTheLastChoiceBeforeConfirmingCounts) {
+    ExpectRating(2, Outcome::OnlyClosed, 5);
+    // 4 is the lowest rating that leads to a review.
+    ExpectRating(4, Outcome::Review, 1);
+}
+
+TEST_F(GunRateLayerTest, LowRatingDuringTheWaitDoesNotOpenTheStorePage) {
+    ExpectRating(5, Outcome::Review);
+    engine::Clock::Advance(10 * 86400.0);
+    ExpectRating(3, Outcome::OnlyClosed);
+    // The wait was still running: a high rating at the same moment goes to the store page.
+    ExpectRating(4, Outcome::StorePage);
+}
+
+TEST_F(GunRateLayerTest, TheWaitIsACalendarMonthAndEndsToTheSecond) {
+    // January 31 plus a calendar month is the last day of February, well short of 31 days.
+    engine::Clock::Set(engine::DateTime::FromParts(2027, 1, 31, 12));
+    const engine::DateTime end = engine::DateTime::FromParts(2027, 2, 28, 12);
+    ExpectRating(5, Outcome::Review);
+    EXPECT_EQ(GunGameData::ReviewTime(), end.Ticks());
+
+    engine::Clock::Set(end.AddSeconds(-1));
+    ExpectRating(5, Outcome::StorePage);
+    engine::Clock::Set(end);
+    ExpectRating(5, Outcome::Review);
+}
+
 }  // namespace
